ImageStyle works out "a rectangle of this size, centred in the frame" separately in several places: for the two aspect-preserving content modes, for the Center mode, and again when a fixed size replaces the frame. The choice of picture and the measured size are also written as variables that get overwritten step by step, so the order of precedence has to be traced. Please simplify this so that the centring rule is stated once and each choice reads directly. Drawing, measuring and the public interface must stay exactly as they are; this is a readability cleanup only.

The centring rule is the clearest duplication. imageRect builds a QRectF at the origin from a size and calls moveCenter with the frame's centre, once for the aspect modes and once for ContentMode::Center. drawElement does the same with m_size when a fixed size is set. These are three copies of one geometric rule, and nothing ties them together. If someone later wants to round the position to whole pixels, for example, they have to find all three, and missing one would put a picture and its fixed-size frame slightly apart.

I want one function that takes a size and a frame and returns the centred rectangle. It depends on no member of ImageStyle, so it belongs in an unnamed namespace in this source file rather than in the class. That also keeps the class declaration untouched, which matters because StyleTest calls ImageStyle::imageRect directly and the header is shared. I call it centredRect, in line with the British spelling the comments around this code use.

With that function in place, the aspect cases in imageRect no longer need to share a body. Today ScaleAspectFit and ScaleAspectFill fall into one block, and a conditional expression inside it tests the mode a second time to pick between Qt::KeepAspectRatio and Qt::KeepAspectRatioByExpanding. The sharing only paid off because the three lines of centring followed. Once centring is a call, each case can be a single return with its own aspect flag, and the switch alone decides. I could keep the combined block and only replace its last lines, but then the second test of mode would remain for no benefit.

The existing comment explains fit and fill with a 200x100 image in a 100x100 frame, and it is worth keeping. I split it so that each half sits with the case it describes. For a frame at the origin, the present fit branch scales to 100x50 and centres it, which gives the rectangle at (0, 25). The fill branch keeps 200x100 and gives (-50, 0). The new cases call scaled with the same size and the same flag and centre in the same way, so both rectangles come out identical. The Center case passes imageSize through unscaled, as it does now.

In drawElement the fixed size becomes an assignment of centredRect(m_size, context.frame) to context.frame. The argument is a reference to the very object being assigned, so I check the order of evaluation: the function returns a new QRectF by value, and the assignment happens after it has finished reading the frame. With a frame of 100x50 at the origin and an m_size of 20x20, the centre is (50, 25). Both the present lines and the new one therefore leave the frame at (40, 15) with size 20x20. The condition on m_size.isEmpty() stays, and so does the comment about what follows using the new frame.

imageForContext has a different kind of awkwardness. It declares a null QImage, may assign the cached picture, then tests for null twice and overwrites the variable each time. The precedence is URL, then the context's image, then the default image, but a reader has to carry the variable's state through to see it. Returning the cached picture as soon as it is known to be non-null removes that state. What remains is a plain choice between context.image and m_defaultImage.

The null cases deserve care here. If m_URL is set but the lookup gives a null image, the present code goes on to context.image, and the new code leaves the inner block and does the same. If context.image is null as well, both versions give m_defaultImage, even when that is itself null. So a caller that gets a null image today still gets one. The lookup still happens only for a non-empty m_URL, and the comment about the URL winning only once its picture is there remains accurate.

addElementToSize follows the same pattern on a smaller scale: own starts as m_size and is replaced when that is empty. I make it a const value chosen by one conditional expression. Both operands are QSizeF, because deviceIndependentSize returns one, so no conversion is involved. The picture is still looked up only when there is no usable fixed size, since the conditional operator evaluates only the branch it selects.

The sum can then use QSizeF's own addition instead of adding the widths and heights by hand. That operator adds component by component, which is what the braces spell out now. With an incoming size of 10x10, no fixed size, and a 200x200 pixel picture at a ratio of 2, own is 100x100 and nextAddToSize receives 110x110 in both forms.

I also consider folding the fixed-size test, which appears in both drawElement and addElementToSize, into one helper. I decide against it, because the two places use the answer differently: one changes the frame, and the other picks what to add. A shared helper would hide that difference without saving anything real.

Since no result changes, the existing checks on imageRect for fit and fill should keep passing as they stand. The test uses a 20x10 image in a 40x40 frame, which gives 40x20 at (0, 10) when fitted and 80x40 at (-20, 0) when filling. If anyone extends the tests, the useful additions would be a Center case with an image larger than the frame, a fixed size that moves the frame for the next element, and a URL without a cached picture falling back to the context's image.

@@ -9,6 +9,18 @@
 #include "platform/ui/media/ImageLoader.h"
 
 #include <QPainter>
+
+namespace {
+
+// A rectangle of `size` around the centre of `frame`, running over its edges when larger.
+QRectF centredRect(const QSizeF &size, const QRectF &frame)
+{
+    QRectF rect(QPointF(), size);
+    rect.moveCenter(frame.center());
+    return rect;
+}
+
+} // namespace
 
 std::shared_ptr<ImageStyle> ImageStyle::make(const QString &URL, const QImage &defaultImage,
                                              ContentMode contentMode, const QSizeF &size)
@@ -23,16 +35,14 @@
 
 QImage ImageStyle::imageForContext(const StyleContext &context) const
 {
-    QImage image;
     // A null result from the cache lookup falls through to the next source, so the URL wins only
     // once its picture is there.
-    if (!m_URL.isEmpty())
-        image = ImageLoader::sharedInstance().cachedImageForURL(m_URL);
-    if (image.isNull())
-        image = context.image;
-    if (image.isNull())
-        image = m_defaultImage;
-    return image;
+    if (!m_URL.isEmpty()) {
+        const QImage cached = ImageLoader::sharedInstance().cachedImageForURL(m_URL);
+        if (!cached.isNull())
+            return cached;
+    }
+    return context.image.isNull() ? m_defaultImage : context.image;
 }
 
 QRectF ImageStyle::imageRect(const QSizeF &imageSize, const QRectF &frame, ContentMode mode)
@@ -44,23 +54,15 @@
     case ContentMode::ScaleToFill:
         return frame;
     case ContentMode::ScaleAspectFit:
-    case ContentMode::ScaleAspectFill: {
-        // A 200x100 image in a 100x100 frame becomes 100x50 when fitted, leaving 25 above and
-        // below, and stays 200x100 when filling, running 50 over on the left and right.
-        const QSizeF scaled = imageSize.scaled(frame.size(), mode == ContentMode::ScaleAspectFit
-                                                                 ? Qt::KeepAspectRatio
-                                                                 : Qt::KeepAspectRatioByExpanding);
-        QRectF rect(QPointF(), scaled);
-        rect.moveCenter(frame.center());
-        return rect;
-    }
-    case ContentMode::Center: {
+        // A 200x100 image in a 100x100 frame becomes 100x50, leaving 25 above and below.
+        return centredRect(imageSize.scaled(frame.size(), Qt::KeepAspectRatio), frame);
+    case ContentMode::ScaleAspectFill:
+        // The same image stays 200x100, running 50 over on the left and right.
+        return centredRect(imageSize.scaled(frame.size(), Qt::KeepAspectRatioByExpanding), frame);
+    case ContentMode::Center:
         // The image keeps its own size even when that is larger than the frame; the clip in
         // drawElement cuts off the excess.
-        QRectF rect(QPointF(), imageSize);
-        rect.moveCenter(frame.center());
-        return rect;
-    }
+        return centredRect(imageSize, frame);
     }
     return frame;
 }
@@ -69,11 +71,8 @@
 {
     const QImage image = imageForContext(context);
     // A fixed size also sets the frame for what follows (an overlay over the picture).
-    if (!m_size.isEmpty()) {
-        QRectF sized(QPointF(), m_size);
-        sized.moveCenter(context.frame.center());
-        context.frame = sized;
-    }
+    if (!m_size.isEmpty())
+        context.frame = centredRect(m_size, context.frame);
     if (context.painter && !image.isNull()) {
         const QRectF frame = context.frame;
         QPainter &painter = *context.painter;
@@ -91,10 +90,9 @@
 
 QSizeF ImageStyle::addElementToSize(const QSizeF &size, StyleContext &context) const
 {
-    QSizeF own = m_size;
     // Counted in device-independent units: 200 pixels at a ratio of 2 add 100. A null picture adds
     // nothing.
-    if (own.isEmpty())
-        own = imageForContext(context).deviceIndependentSize();
-    return nextAddToSize({size.width() + own.width(), size.height() + own.height()}, context);
+    const QSizeF own =
+        m_size.isEmpty() ? imageForContext(context).deviceIndependentSize() : m_size;
+    return nextAddToSize(size + own, context);
 }
